Several window tests keep a window alive while they check it, and each has to release it by hand on its last lines. In the colour inheritance test, a failed assertion inside the loop returns before the parent is destroyed, so the parent leaks. Most of these tests also repeat the same trailing creation arguments for no parent, label and no inheritance, which hides the geometry and colours that matter. Windows held during checks, including the root picture of the clearing tests, should be released however the test ends, with less boilerplate and the same checks.

Most of the tests I am concerned with create a window with `create_window`, draw with `show_window` or `clear_window`, compare the result, and call `destroy_window` at the very end. The window owns its pixel buffer, so that last call is what frees it. Nothing ties the call to the creation, which means that each test is correct only as long as control reaches its last line.

In `NegativeColoursInheritFromTheParentOnlyWhenAsked` control can leave earlier. The loop contains `ASSERT_NE(w, nullptr)`, and a failed `ASSERT_` macro returns from the test body. `create_window` returns null when memory runs out or the size is not positive, so the assertion guards a real outcome. When it fires, `destroy_window(parent)` after the loop is skipped. The other tests here use `EXPECT_` checks, which carry on after a failure, so they do not leak today, but the first `ASSERT_` that someone adds to them would create the same problem.

The second awkwardness is the argument list. `create_window` takes ten arguments, and in the clipping test and the three clearing tests the tail is `nullptr, "t", 0` followed by the `own_pixels` flag. Only the geometry, the colours and sometimes that flag say anything about the case. In the picture test the final `1` is the whole point of the window, yet it sits behind three arguments that never vary between these tests.

I want ownership expressed by a type, so I use `std::unique_ptr` with a small deleter that calls `destroy_window`, under the alias `WindowPtr`. Beside it goes `make_window`, which takes the position, size and background, with the foreground and `own_pixels` defaulting to 0, and fills in the parent, label and inheritance arguments. The `ClearWindowTest` fixture is the natural place to think of first, but the clipping and inheritance tests do not use it, so both helpers belong next to `fb()`, where all of them can reach them.

One alternative is to replace `ASSERT_NE` with `EXPECT_NE` so that the loop never returns early. That would be worse, because the next line reads `w->background` and would dereference a null pointer. Another is to call `destroy_window(parent)` before the assertion on failure, but that adds one more manual path instead of removing the existing ones. A wrapper class that converts implicitly to `window *` would save the `.get()` calls, but it needs more code than the standard smart pointer, and an explicit `.get()` shows clearly that `show_window` and `clear_window` only borrow the window.

Take the inheritance test with the second case, "no inherit", and suppose that `create_window` returns null for it. At present the assertion fails, the body returns, and the parent is never destroyed; it is 4 by 4 pixels at 3 bytes each, so its 48 bytes of pixels stay allocated along with the window record. With `WindowPtr` the same assertion fails with the same meaning, but leaving the body runs the destructor of `parent`, which calls `destroy_window`. The null `w` causes no call, because `unique_ptr` does not invoke its deleter on a null pointer.

When nothing fails, the results are the same as now. For the first case, "inherit", the background is -1, `inherit` is 1 and the parent's background is 0, so `w->background` is expected to be 0 and pixel 3 to be `shown_colour(0)`, which is 0. The picture test's `make_window(0, 100, 4, 3, COLOUR_NONE, 0, 1)` passes `create_window` exactly the ten values that it receives today, including the null parent, the label "t" and the inheritance flag 0.

The order of destruction needs a check. In the loop, `w` is declared inside the body, so it is destroyed at the end of each iteration, just as the explicit call does now, and `parent` outlives all of the children. In the clipping and clearing tests the local window goes out of scope after the last comparison, so no frame is compared at a different moment from today. In the clearing tests it also goes before `TearDown` runs, so the root still outlives it.

The fixture's root changes a little more. At present `TearDown` destroys the root window first and then resets the global pointer, so for a moment the global refers to a destroyed window. If the member is a `WindowPtr`, `TearDown` only needs to call `set_root(nullptr)`, and the window is destroyed afterwards with the fixture object. That order is the safer one, but the comment beside the call must say so, since it currently speaks of a window that is already destroyed. I assume that `set_root` merely stores the pointer, which its declaration suggests.

I keep direct `create_window` calls where the omitted arguments matter. The inheritance test varies the parent and the inheritance flag, and its windows and the root carry their own labels "p", "w" and "root", so those are wrapped in a `WindowPtr` without going through `make_window`. The comment above `fb()` notes that the shadow frame keeps its pixels after a window is destroyed. A test that destroys its window before looking at the frame exercises that property, so an explicit `destroy_window` there should stay as it is.

There is one hazard in `make_window` itself. The foreground and `own_pixels` are adjacent integers with defaults, so a caller who wants a picture window must pass the foreground too; a lone trailing 1 would silently become a foreground colour. The picture test passes both, and a comment on the helper explains what `own_pixels` does. The file already uses `std::unique_ptr` for the device root, but as the new alias depends on it directly, I include `<memory>` here as well.

No new test case is needed, because the program's behaviour is not in question and the existing checks must all survive with the same expected values. What they should go on pinning down is that `show_window` and `clear_window` clip alike, that a transparent window clears to the root picture, that a picture window clears to itself, and that a plain window clears to its colour. The early release itself shows only when the assertion fails, so a leak checker running over such a failure would be the way to confirm it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // between. The last tests open a virtual panel, call sync_fb and read back the requests it
 // recorded.
 std::vector<uint8_t> fb() { return std::vector<uint8_t>(shadow_frame(), shadow_frame() + FB_BYTES); }
+
+// Owns a window that a test keeps while it checks the result, and destroys it at the end of its
+// scope, also when a failed ASSERT_ leaves the test early.
+struct WindowDestroyer {
+  void operator()(window *w) const { destroy_window(w); }
+};
+using WindowPtr = std::unique_ptr<window, WindowDestroyer>;
+
+// A window without a parent, so with no inherited colours. With `own_pixels` set, its pixels are
+// its background picture.
+WindowPtr make_window(int x, int y, int width, int height, colour background, colour foreground = 0,
+                      int own_pixels = 0) {
+  return WindowPtr(create_window(x, y, width, height, background, foreground, nullptr, "t", 0, own_pixels));
+}
 
 struct ColourCase {
   colour c;
@@ -76,17 +91,16 @@
   // Each byte is a multiple of four, so the reduction to six bits loses nothing.
   constexpr colour kInk = 0xfc8040;
   clear_shadow_fb();
-  window *w = create_window(c.x, c.y, c.w, c.h, kInk, 0, nullptr, "t", 0, 0);
-  show_window(w);
+  const WindowPtr w = make_window(c.x, c.y, c.w, c.h, kInk);
+  show_window(w.get());
   Frame expected;
   expected.fill(c.x, c.x + c.w - 1, c.y, c.y + c.h - 1, kInk);  // Frame clips to the screen
   EXPECT_TRUE(SameFrame(fb(), expected)) << "show_window";
 
   // clear_window clips the same way.
   clear_shadow_fb();
-  clear_window(w);
+  clear_window(w.get());
   EXPECT_TRUE(SameFrame(fb(), expected)) << "clear_window";
-  destroy_window(w);
 }
 
 // The cases sit on both sides of each edge. Columns 150 to 160 lose just the last one, a window
@@ -120,84 +134,78 @@
 };
 
 TEST(WindowTest, NegativeColoursInheritFromTheParentOnlyWhenAsked) {
-  window *parent = create_window(0, 0, 4, 4, 0, 0x123456, nullptr, "p", 0, 0);
+  const WindowPtr parent(create_window(0, 0, 4, 4, 0, 0x123456, nullptr, "p", 0, 0));
   const InheritCase cases[] = {{"inherit", 1, true, -1, 0},
                                {"no inherit", 0, true, -1, -1},
                                {"no parent", 1, false, -1, -1},
                                {"own colour", 1, true, 0x00ff00, 0x00ff00}};
   for (const InheritCase &c : cases) {
-    window *w = create_window(0, 0, 2, 2, c.background, -1, c.with_parent ? parent : nullptr, "w", c.inherit, 0);
+    const WindowPtr w(create_window(0, 0, 2, 2, c.background, -1, c.with_parent ? parent.get() : nullptr, "w",
+                                    c.inherit, 0));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->background, c.want) << c.name;
-    EXPECT_EQ(window_pixel(w, 3), shown_colour(c.want)) << c.name;  // filled with the resolved background
+    EXPECT_EQ(window_pixel(w.get(), 3), shown_colour(c.want)) << c.name;  // filled with the resolved background
     // The foreground is passed as -1 in each case and is resolved apart from the background: the
     // "own colour" window keeps its green background but still takes the parent's foreground.
     EXPECT_EQ(w->foreground, c.inherit && c.with_parent ? 0x123456 : -1) << c.name;
-    destroy_window(w);
-  }
-  destroy_window(parent);
+  }
 }
 
 class ClearWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = create_window(0, 0, 160, 128, COLOUR_NONE, COLOUR_NONE, nullptr, "root", 0, 0);
-    set_root(root);
+    root.reset(create_window(0, 0, 160, 128, COLOUR_NONE, COLOUR_NONE, nullptr, "root", 0, 0));
+    set_root(root.get());
     // The column fills bits 2 to 9 and the row the bits from 10 up. After the cut to six bits the
     // colours repeat every 64 columns and 64 rows, far more than the window under test spans, so a
     // small shift in either direction shows.
-    for (int k = 0; k < 160 * 128; ++k) window_set_pixel(root, k, (k % 160) << 2 | (k / 160) << 10);  // a gradient
-  }
-  void TearDown() override {
-    destroy_window(root);
-    // The root pointer is global, so it is reset here lest a later test reach the destroyed
-    // window.
-    set_root(nullptr);
-  }
-  window *root = nullptr;  // the background picture, as start-up sets it
+    for (int k = 0; k < 160 * 128; ++k)
+      window_set_pixel(root.get(), k, (k % 160) << 2 | (k / 160) << 10);  // a gradient
+  }
+  // The root pointer is global, so it is reset here lest a later test reach the window, which is
+  // destroyed with the fixture.
+  void TearDown() override { set_root(nullptr); }
+  WindowPtr root;  // the background picture, as start-up sets it
 };
 
 TEST_F(ClearWindowTest, ATransparentWindowShowsWhiteButClearsToTheRootPicture) {
-  window *w = create_window(30, 40, 20, 10, COLOUR_NONE, COLOUR_NONE, nullptr, "t", 0, 0);
-  show_window(w);
+  const WindowPtr w = make_window(30, 40, 20, 10, COLOUR_NONE, COLOUR_NONE);
+  show_window(w.get());
   Frame white;
   white.fill(30, 49, 40, 49, 0xffffff);
   EXPECT_TRUE(SameFrame(fb(), white));
 
   clear_shadow_fb();
-  clear_window(w);
+  clear_window(w.get());
   Frame expected;
   // Window pixels count from the top row while y counts from the bottom: column 30 of row 40 is
   // pixel 87 * 160 + 30 = 13950 of the root.
   for (int y = 40; y <= 49; ++y)
-    for (int x = 30; x <= 49; ++x) expected.fill(x, x, y, y, window_pixel(root, (127 - y) * 160 + x));
+    for (int x = 30; x <= 49; ++x) expected.fill(x, x, y, y, window_pixel(root.get(), (127 - y) * 160 + x));
   EXPECT_TRUE(SameFrame(fb(), expected));
-  destroy_window(w);
 }
 
 TEST_F(ClearWindowTest, AWindowWithItsOwnPictureClearsToItTheSameWayUp) {
-  window *w = create_window(0, 100, 4, 3, COLOUR_NONE, 0, nullptr, "t", 0, 1);
+  const WindowPtr w = make_window(0, 100, 4, 3, COLOUR_NONE, 0, 1);
   // Red components 1 to 12 in reading order, so a picture cleared upside down or mirrored would
   // differ from the one shown.
-  for (int k = 0; k < 12; ++k) window_set_pixel(w, k, (k + 1) << 18);
-  show_window(w);
+  for (int k = 0; k < 12; ++k) window_set_pixel(w.get(), k, (k + 1) << 18);
+  show_window(w.get());
   std::vector<uint8_t> shown = fb();
   clear_shadow_fb();
-  clear_window(w);
+  clear_window(w.get());
   EXPECT_EQ(fb(), shown);
-  destroy_window(w);
 }
 
 TEST_F(ClearWindowTest, APlainBackgroundClearsToItsColour) {
-  window *w = create_window(5, 5, 3, 3, 0x654321, 0, nullptr, "t", 0, 0);
+  const WindowPtr w = make_window(5, 5, 3, 3, 0x654321);
   // If clear_window copied the window's pixels, this one would leave a white dot at column 5, row
   // 7.
-  window_set_pixel(w, 0, 0xffffff);  // not what clear_window paints
-  clear_window(w);
+  window_set_pixel(w.get(), 0, 0xffffff);  // not what clear_window paints
+  clear_window(w.get());
   Frame expected;
   expected.fill(5, 7, 5, 7, 0x654321);
   EXPECT_TRUE(SameFrame(fb(), expected));
-  destroy_window(w);
 }
 
 // The frame's requests, on the virtual panel.
